In the settings panel, the volume "–" and "+" buttons look usable even when the volume already reads 0 % or 100 %, so a press there seems to be ignored. Show the button that has nothing left to do as disabled, and make it usable again once the volume moves away from that end.

refresh() copies masterVolume() and soundVolume() into masterText and soundText through percent(), and it does nothing else for the volume rows. With a master volume of 1.0 the label reads "100 %", but "+" keeps its normal look. A press there asks for more, the settings probably clamp the request to 1.0, and the label does not move. The player cannot tell a limit from a broken button.

refresh() is the right place for this, because it already derives what the panel shows from the stored values. I move the volume part into a helper, showVolume(), which writes the label and then calls setInteractable() on the two buttons. Button already has a disabled look and fires nothing in that state, so no new drawing is needed. Pointer fields for four buttons would change the class and would also need remapping after a clone. Instead I look up "Down" and "Up" through the parent of the value label, so a cloned panel reaches its own buttons. Those names have to match the ones given when the rows are built.

I compare the rounded percentage and not the raw float, because repeated steps of 0.1 drift. A volume of 0.9999999 gives "100 %", and a raw comparison with 1.0 would leave "+" enabled beside that label. With the rounded value, "+" is disabled there and "–" stays usable. At 0.05 the label reads "5 %" and both buttons work, so the last press down to zero is still possible. A label without a parent, or a row that lacks one of the buttons, still gets its text. Without engine settings, refresh() returns early as before and leaves the buttons alone.

A test should set a volume to 1.0, call refresh(), and check that "Up" is not interactable while "Down" is. It should then press "Down" and expect both to be interactable, and do the mirror case at 0. The assumption still to be checked is that the setters keep volumes between 0 and 1.

@@ -47,6 +47,23 @@
 int percent(float v) {
     return static_cast<int>(std::lround(v * 100.0f));
 }
+
+// Writes the value label of a volume row and disables the button that has nothing left to do: "–"
+// at 0 %, "+" at 100 %. The buttons are looked up beside the label by the names buildVolumeRows()
+// gives them, so a cloned panel finds its own pair without further pointer fields.
+void showVolume(ui::Text& value, float volume) {
+    const int shown = percent(volume);
+    value.text = fmt::format("{} %", shown);
+    const GameObject* row = value.gameObject().parent();
+    if (!row) return;
+    const auto setUsable = [row](const char* name, bool usable) {
+        const GameObject* object = row->findChild(name);
+        auto* button = object ? object->getComponent<ui::Button>() : nullptr;
+        if (button) button->setInteractable(usable);
+    };
+    setUsable("Down", shown > 0);
+    setUsable("Up", shown < 100);
+}
 }  // namespace
 
 // Nothing is clamped here: at 0.05 a press passes -0.05 to the setter. The refresh reads the
@@ -90,8 +107,8 @@
 void SettingsPanel::refresh() {
     if (!engine().hasSettings()) return;
     const UserSettings& s = engine().settings();
-    if (masterText) masterText->text = fmt::format("{} %", percent(s.masterVolume()));
-    if (soundText) soundText->text = fmt::format("{} %", percent(s.soundVolume()));
+    if (masterText) showVolume(*masterText, s.masterVolume());
+    if (soundText) showVolume(*soundText, s.soundVolume());
     if (fullscreenText) fullscreenText->text = s.fullscreen() ? "Full screen" : "Window";
     if (shadowsText) shadowsText->text = s.shadows() ? "High (shadows)" : "Low (no shadows)";
 }
